The test checks banked pointer values against addresses inside a local array of main, but never against the address of a file-scope object. A compiler can produce those two kinds of address by different means, so a bank byte lost in compares with a file-scope address would go unnoticed. Please cover file-scope addresses too, for calls, stepped pointers, members, elements, pointers to pointers and choices.

The closing check compares get() and s.bp with &a[1], and a is a local array of main. The address of a local normally comes from the stack frame at run time. The address of a file-scope array element with a constant index is an address constant in C, so a compiler may load it as an immediate operand or fold it into the compare. That is probably a separate path in code generation, and the common bank byte has to be supplied there as well. If it were left out only there, the check that returns 26 would still pass.

I add a small file-scope array, glob, next to tab and repeat the compares against its elements. It is declared without banked, like tab, so it should be an object in common memory. Another local array would exercise the same kind of address again, and a static array inside main would work but sit less naturally beside the other shared objects. Since get() and get_other() return same.p and other.p, pointing both unions at &glob[1] reuses the two functions unchanged. The new section goes last because it overwrites same, other, s.bp and tab, and the earlier checks need their old contents.

The twin needs care. Assigning &glob[1] to other.p gives it the common bank byte again, so the byte has to be flipped once more. I do that only when moved is set, because a two-byte pointer has no byte at index 2. Every expected result for the twin then follows moved in the way the existing k checks do, so the section holds for both pointer sizes. The subtractions and the ordering compares use only get(), since ordering pointers from different banks has no result worth pinning down.

Take moved equal to 1. Correct code makes get_other() == &glob[1] yield 0, which differs from moved, so the check passes. Code that ignores the bank byte yields 1, and main returns 29. The present lines have no such compare, so with that fault and everything else correct, main returns 0. With moved equal to 0 the same compare must yield 1, which again differs from moved. The loop leaves k at 0 in the first case and at 3 in the second.

I also want one check that the address bytes still count: after the unions are repointed, get() must no longer equal &a[1], because a and glob are distinct arrays. The element and pointer checks rely on i still being 1 and pp still pointing at tab[1], which I have to confirm against the earlier part of main. Each new check gets its own return code, from 27 to 42, so a failure names the exact form and operand order that went wrong, except that 34 covers two ordering compares.

@@ -17,6 +17,8 @@
   bstr bp;
 } s;
 bstr tab[3];
+/* An object of file scope: its address is a constant, unlike that of a local. */
+char glob[4];
 
 bstr get(void) { return same.p; }
 bstr get_other(void) { return other.p; }
@@ -95,5 +97,32 @@
   if (get() != &a[1] || s.bp == &a[1]) k = 50;
   else k = 60;
   if (k != (moved ? 60 : 50)) return 26;
+
+  /* The same values against the address of an object of file scope. */
+  same.p = &glob[1];
+  other.p = &glob[1];
+  if (moved) other.b[2] ^= 1;
+  if (get() != &glob[1]) return 27;
+  if (&glob[1] != get()) return 28;
+  if ((get_other() == &glob[1]) == moved) return 29;
+  if ((&glob[1] != get_other()) != moved) return 30;
+  if (get() == &a[1]) return 31;
+  if (get() - &glob[0] != 1) return 32;
+  if (&glob[3] - get() != 2) return 33;
+  if (get() < &glob[1] || &glob[2] <= get()) return 34;
+  bp = get_other();
+  if ((bp + 1 == &glob[2]) == moved) return 35;
+  if ((&glob[2] == bp + 1) == moved) return 36;
+  s.bp = get_other();
+  if ((s.bp == &glob[1]) == moved) return 37;
+  tab[0] = get();
+  tab[1] = get_other();
+  if ((&glob[1] != tab[i]) != moved) return 38;
+  if (tab[i - 1] != &glob[1]) return 39;
+  if ((*pp == &glob[1]) == moved) return 40;
+  if (((i ? get_other() : get()) == &glob[1]) == moved) return 41;
+  k = 0;
+  while (get_other() == &glob[1] && k < 3) k++;
+  if (k != (moved ? 0 : 3)) return 42;
   return 0;
 }
